Let a statement say which entries start ticked. Today every entry of a fresh list starts unticked, so a picker cannot open with the current choice already made. When the statement returns a column called Marcado, an entry that was not listed before should start ticked if that column is true. A statement without the column should tick no new entry, as now. On a reload, entries that were already listed must keep the tick or untick they had. In single choice, loading must leave at most one tick, even when a key comes back twice, and a tick already made wins over the statement's.

Llenar pushes false into m_marcas for every row it reads, and the only thing that can turn a tick on afterwards is the comparison with marcados, the entries that were ticked before the reload. On a first load marcados is empty, so nothing is ticked whatever the statement knows. A screen that edits an existing assignment usually has that knowledge in SQL, for instance through a left join against the assigned rows, but the list has no way to receive it.

The natural carrier is the result itself. The key and the text already arrive as columns of the same row, so an optional third column keeps the tick next to the entry it belongs to. Callers fill in a request with a statement, its key and text columns and the multiple flag, and a fixed column name lets them use the feature by changing only their SQL. A configurable column name would need a new setter and a new member in the class declaration, which is more interface than this need justifies.

The column has to be optional, so I look it up with FindField and test Existe, instead of using FieldByName, which raises EDatabaseError when a field is missing. A TField is a light handle made of a dataset and a column, so I can take it once before the loop and read it on each row. I convert the value with QVariant's toBool. That makes a NULL, which arrives as an invalid QVariant, count as false, and it makes an integer 0 or 1 from an SQL comparison behave as expected.

Take a first load in multiple choice with keys 3, 7 and 9 and Marcado values 0, 1 and 1. The present lines leave all three entries unticked. With the new lines, marcados and anteriores are both empty, the values collected for the rows are false, true and true, and entries 7 and 9 start ticked. In single choice the same rows end with only 7 ticked, because it is the first of the two.

Reloading is the delicate part. If the column were applied on every read, a user who unticks 7 would see it ticked again after any refresh. The column therefore counts only for keys that were absent from the list before the reload, which is why I copy m_items into anteriores before it is cleared. A key that disappears in one reload and returns in a later one counts as new again. I find that acceptable, because the list keeps no memory of entries it no longer shows.

Single choice needs a rule for conflicts. Suppose keys 3, 7 and 9 are listed, the user has ticked 9, and a reload returns 5, 7 and 9, all with Marcado true. Only 5 is new, and it comes before 9. If I merged both sources and kept the first tick, the user's choice would silently move from 9 to 5. So in single choice the statement's ticks apply only when no tick was carried over, and the result here is 9 alone. In multiple choice the same reload gives 5 and 9, and 7 stays unticked.

There is also a gap in the present lines that this feature would widen. The carrying loop ticks every row whose key matches, without looking at m_multiple. In single choice, if key 7 is ticked and a join returns 7 twice, both rows come back ticked. With Marcado in play, several new rows could be ticked in the same way. Llenar therefore has to enforce the single choice itself, and in that example only the first row with key 7 keeps its tick.

AsignarMultiple already holds the rule I need: keep the first ticked entry and untick the rest. I prefer to move it into a small helper, DejarPrimeraMarca, and use it from both places, so that the two cannot drift apart. It finds the first true value and fills everything after it with false. When there is no tick it does nothing, which is also what the present loop amounts to in that case. Sharing it also means that, for a first load, choosing single before or after loading gives the same entry.

I considered deciding every tick inside the reading loop, but the single choice rule depends on whether any carried tick exists, and that is known only once the last row has been read. The loop therefore records the carried ticks in m_marcas and the statement's ticks in a parallel vector, iniciales, and the merge comes afterwards. The brief bookkeeping is easier to follow than undoing ticks halfway through the read.

Cost deserves a look, because the key search is linear. The present code compares each row with the ticked entries only. Comparing each row with the whole previous list would make every reload of a long list quadratic. By testing the column first, I search anteriores only for rows that the statement marks, so a statement without the column costs the same key comparisons as today at most, plus the copy of the old list.

Compatibility rests on the column name. Field names are matched without regard to case, so a statement that already returns something called Marcado for another purpose would begin to tick entries. That is probably not the case for the category and sound code requests made from the songs window, but the existing statements still have to be checked for that name. Without the column, a reload in multiple choice gives exactly the ticks it gives now.

Tests should pin down the first load with the column in both modes, including a NULL value, and a statement without the column. A reload after unticking a marked entry must leave it unticked, while a marked key that is new to the list gets its tick. For single choice I would check that a ticked 9 survives a new marked 5 placed before it, and that a ticked key returned twice leaves CantidadSeleccionados at 1.

@@ -1,12 +1,34 @@
 /*
  * Keeps the entries read from an SQL statement together with a parallel vector of ticks, one per
  * entry. Setting the statement or either column calls Recargar, which reads again only once all
- * three are set. Llenar carries the earlier ticks over by key. In single choice, Marcar,
- * MarcarTodos and AsignarMultiple refuse or drop extra ticks.
+ * three are set. Llenar carries the earlier ticks over by key; an entry that was not listed before
+ * starts ticked when the statement has a column Marcado and it is true for that row. In single
+ * choice, Marcar, MarcarTodos, AsignarMultiple and Llenar refuse or drop extra ticks.
  */
 #include "SeleccionItems.h"
 
 #include "TsmDBUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the entries has the key.
+bool ContieneClave(const TItemArray& items, const QVariant& clave)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&clave](const TItem& i) { return i.Clave == clave; });
+}
+
+// The rule of single choice: the first tick stays and the rest are dropped.
+void DejarPrimeraMarca(std::vector<bool>& marcas)
+{
+    const auto primera = std::find(marcas.begin(), marcas.end(), true);
+    if (primera != marcas.end())
+        std::fill(primera + 1, marcas.end(), false);
+}
+
+} // namespace
 
 QList<int> ClavesEnteras(const TItemArray& items)
 {
@@ -37,16 +59,10 @@
 void TSeleccionItems::AsignarMultiple(bool multiple)
 {
     m_multiple = multiple;
-    if (!multiple) {
-        // Switching to single choice keeps the first ticked entry and unticks the rest; switching
-        // to multiple changes no tick.
-        bool primero = true;
-        for (size_t i = 0; i < m_marcas.size(); ++i)
-            if (m_marcas[i]) {
-                m_marcas[i] = primero;
-                primero = false;
-            }
-    }
+    // Switching to single choice keeps the first ticked entry and unticks the rest; switching to
+    // multiple changes no tick.
+    if (!multiple)
+        DejarPrimeraMarca(m_marcas);
 }
 
 void TSeleccionItems::Recargar()
@@ -58,21 +74,34 @@
 
 void TSeleccionItems::Llenar()
 {
-    // Taken before the lists are cleared, so a key the statement still returns gets its tick back;
-    // e.g. with keys 3 and 7 ticked and new rows 7 and 9, only 7 stays ticked.
+    // Both taken before the lists are cleared. A key the statement still returns gets its tick
+    // back; e.g. with keys 3 and 7 ticked and new rows 7 and 9, only 7 stays ticked. A key that
+    // was listed without a tick stays unticked, whatever the column Marcado says.
+    const TItemArray anteriores = m_items;
     const TItemArray marcados = ObtenerSeleccionados();
     auto q = AbrirQry(m_coneccion, m_sql);
     m_items.clear();
     m_marcas.clear();
+    // Optional: without the column no new entry starts ticked. NULL counts as false.
+    const TField campoMarcado = q->FindField(QStringLiteral("Marcado"));
+    std::vector<bool> iniciales;
     for (; !q->Eof(); q->Next()) {
         m_items.push_back(
             {q->FieldByName(m_campoClave).AsVariant(), q->FieldByName(m_campoTexto).AsString()});
-        m_marcas.push_back(false);
+        const QVariant& clave = m_items.back().Clave;
+        m_marcas.push_back(ContieneClave(marcados, clave));
+        // The column is looked at first: the earlier list is searched only for the rows it marks.
+        iniciales.push_back(campoMarcado.Existe() && campoMarcado.AsVariant().toBool()
+                            && !ContieneClave(anteriores, clave));
     }
-    for (size_t i = 0; i < m_items.size(); ++i)
-        for (const TItem& m : marcados)
-            if (m.Clave == m_items[i].Clave)
+    // In single choice a tick carried over wins over those of the statement.
+    if (m_multiple || CantidadSeleccionados() == 0)
+        for (size_t i = 0; i < m_marcas.size(); ++i)
+            if (iniciales[i])
                 m_marcas[i] = true;
+    // Several rows may be marked, or carry the same ticked key.
+    if (!m_multiple)
+        DejarPrimeraMarca(m_marcas);
 }
 
 void TSeleccionItems::Marcar(int i, bool marcado)
